Decoding a filter request, or a condition or action on its own, stops at the first value of the wrong type, so a client that sends several bad values learns about them one round trip at a time. A non-numeric accountId is worse: its error never names the key. Report the wrong-typed values of one input together in a single type_error 302, in reading order and joined by "; ". Spell out at most ten and count the rest. accountId errors should name the key. Other single-mistake messages, and the immediate error for a non-object request, should stay unchanged.

The decoders read keys one after another, and every reader that finds a wrong type calls TypeError, which is marked [[noreturn]] and throws a type_error 302. That makes the first bad value the last one anybody hears about. Nothing after it is examined, even though the remaining keys are independent of it and could be checked just as well.

Take a create request with accountId "7" as a string, name 5, and one condition whose value is the number 3. Today ReadID passes the string straight to ClampedInt64, which throws "type must be number, but is string". The client fixes that and sends again, and the answer is "request.name must be a string, but is number". Only the third attempt reveals "conditions[0].value must be a string, but is number".

The first of those messages has a second problem, because it does not say which key is wrong. The header promises that a key of the wrong type is an error that names the key, and ReadID breaks that promise because it checks nothing itself. ClampedInt64 cannot help, since it receives a value and no path. If I join several messages into one text, a fragment without a key becomes even less useful, so the accountId wording belongs to this work.

The cause is that detecting a mismatch and raising it are the same step. I want to separate them: readers record what they find and carry on, and the decoder raises once, after the last key. A small local class, Mismatches, holds the text so far, a count and a pointer to the first offending value. Each decoder creates one, passes it to its readers and calls ThrowIfAny at the end.

I considered leaving the readers alone and catching the exception around each read. That would use exceptions as a list, and what() on an nlohmann exception carries the library's own prefix, which I would have to strip before joining the texts. It would also still lose the second mistake inside one condition, because ConditionFrom would be left at the first throw. Passing the collector down to the leaf readers avoids both problems, and the extra parameter stays within functions local to this source file.

With the new code, the create request above gives one exception: "request.accountId must be a number, but is string; request.name must be a string, but is number; conditions[0].value must be a string, but is number". The order is the order in which the decoder reads its keys, not the order in the JSON text. That makes the result predictable for a given set of mistakes.

Compatibility matters most where there is a single mistake. In that case the joined text is exactly the one message, with no separator and no count, so the existing paths and wording stay as they are. That includes the stopProcessing and isEnabled messages, which name just the key without the "request." prefix. I leave that difference alone, because aligning it would alter texts for no gain here. The accountId message is the one that changes for a lone mistake, from "type must be number" to "request.accountId must be a number".

The exception stays a type_error with id 302, so a handler that catches it keeps working. It also takes a context value, which the library can use for diagnostics. There is room for one, so I pass the first offending value, which is the same one that is passed today when that mistake is found by TypeError. The pointer refers into the JSON being decoded, which outlives the collector because the collector is local to the decoder.

A request that is not an object is a separate case. It has no keys, so there is nothing to collect, and RequireObject keeps throwing at once, before the record is reset. A list element that is not an object is different, because its siblings can still be checked. There I record the mismatch under a path such as "conditions[1]" and let the reads run: find on a non-object JSON value returns end(), so every read in that element behaves as if its key were absent and adds no further noise.

Lists also raise the question of length. A reorder request could carry thousands of ids as strings, and repeating the same sentence for each would bury the useful part. I spell out the first ten mismatches and only count the others, so twelve string ids give ten messages followed by "; and 2 more". Ten is a judgement: it probably covers a realistic form while keeping the text readable.

For ruleIds [1, 2.0, "3"], the present code stops with "ruleIds[1] must be an integer, but is number". The new code adds "; ruleIds[2] must be an integer, but is string". The rule that 2.0 is not an integer does not move, since the is_number_integer check stays. The id reader returns 0 for a bad element, but that placeholder sits in a record whose decoder is about to throw.

The same reasoning covers the other placeholders. ReadList returns nullopt for a value that is not an array, and an optional string may end up engaged with an empty text after a mismatch. Neither can pass for a decoded request, because ThrowIfAny runs before the decoder returns. After a failure the request record may hold more fields than it does now, since reading goes further, but it is already half filled in that situation today. For a single condition or action the target is untouched on failure today, so I decode into a local first and assign after the check.

Valid input should decode exactly as before. Absent and null keys still return before any type check, so the update request keeps its distinction between "not given" and an empty list. ReadID now tests is_number before calling ClampedInt64, and ClampedInt64 accepts unsigned, signed and floating values, so a fractional or huge accountId is still clamped as it is now.

Tests should pin the three-mistake create request as a full message, one lone mistake per reader to show the text is unchanged, and accountId on its own with its new wording. I would add two wrong keys within one condition, a non-object element between a good one and a bad one, and exactly ten against eleven wrong ids, because the count is easy to get wrong by one. A non-object request and a failed decode of a single condition into a filled record complete the set.

@@ -1,8 +1,10 @@
 /*
  * Encodes filter rules, conditions, actions and results as JSON and decodes the filter requests,
  * using helpers local to this file. Each decoder requires an object, resets its record and then
- * reads keys, with an absent or null key leaving the field as it was. A wrong type throws a
- * type_error 302 whose message carries a path built from the request, list index and key. Lists go
+ * reads keys, with an absent or null key leaving the field as it was. A wrong type is added to a
+ * Mismatches under a path built from the request, list index and key, and reading goes on; at the
+ * end, one type_error 302 lists them, joined by "; ". A request that is not an object throws at
+ * once, because there are no keys to read in it, and nothing else is looked at. Lists go
  * through ReadList, which calls a per-element reader (ConditionFrom, ActionFrom or an id lambda)
  * with the element's path. For example, a number at conditions[2].value gives "conditions[2].value
  * must be a string, but is number".
@@ -18,96 +20,129 @@
 namespace nimbra {
 namespace {
 
-// The message reads "<what> must be <want>, but is <type>", and the offending value is passed as
-// context.
-[[noreturn]] void TypeError(const std::string& what, const char* want, const nlohmann::json& j) {
-  throw nlohmann::json::type_error::create(
-      302, what + " must be " + want + ", but is " + j.type_name(), &j);
-}
+// The values of the wrong type met while one record is decoded. Readers add to it and go on.
+class Mismatches {
+ public:
+  // The text reads "<what> must be <want>, but is <type>".
+  void Add(const std::string& what, const char* want, const nlohmann::json& j) {
+    if (++count_ > kMaxListed) return;
+    if (count_ == 1) first_ = &j;
+    if (count_ > 1) text_ += "; ";
+    text_ += what + " must be " + want + ", but is " + j.type_name();
+  }
+
+  // One type_error for all of them, in reading order, with the first offending value as context.
+  void ThrowIfAny() {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed) text_ += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw nlohmann::json::type_error::create(302, text_, first_);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;  // any further ones are only counted
+  std::string text_{};
+  size_t count_ = 0;
+  const nlohmann::json* first_ = nullptr;
+};
 
 void RequireObject(const nlohmann::json& j, const std::string& what) {
-  if (!j.is_object()) TypeError(what, "an object", j);
+  if (j.is_object()) return;
+  // Without an object there are no keys to go on with, so this throws at once.
+  Mismatches bad;
+  bad.Add(what, "an object", j);
+  bad.ThrowIfAny();
 }
 
 // The member `key` of an object as text; absent or null leaves `out` as it is.
 void ReadText(const nlohmann::json& j, const char* key, const std::string& what,
-              std::string& out) {
+              std::string& out, Mismatches& bad) {
   auto it = j.find(key);
   // null is treated the same as an absent key, so a client can send null for "no change".
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) TypeError(what + "." + key, "a string", *it);
+  if (!it->is_string()) return bad.Add(what + "." + key, "a string", *it);
   out = it->get<std::string>();
 }
 
-void ReadBool(const nlohmann::json& j, const char* key, bool& out) {
+void ReadBool(const nlohmann::json& j, const char* key, bool& out, Mismatches& bad) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   // Unlike ReadText, this message names only the key, for example "stopProcessing must be a
   // boolean, but is string".
-  if (!it->is_boolean()) TypeError(key, "a boolean", *it);
+  if (!it->is_boolean()) return bad.Add(key, "a boolean", *it);
   out = it->get<bool>();
 }
 
-FilterCondition ConditionFrom(const nlohmann::json& j, const std::string& what) {
-  RequireObject(j, what);
+FilterCondition ConditionFrom(const nlohmann::json& j, const std::string& what, Mismatches& bad) {
+  // find() on a non-object finds no key, so the reads below then add nothing more.
+  if (!j.is_object()) bad.Add(what, "an object", j);
   FilterCondition c;
-  ReadText(j, "field", what, c.field);
-  ReadText(j, "operator", what, c.op);
-  ReadText(j, "value", what, c.value);
+  ReadText(j, "field", what, c.field, bad);
+  ReadText(j, "operator", what, c.op, bad);
+  ReadText(j, "value", what, c.value, bad);
   return c;
 }
 
-FilterAction ActionFrom(const nlohmann::json& j, const std::string& what) {
-  RequireObject(j, what);
+FilterAction ActionFrom(const nlohmann::json& j, const std::string& what, Mismatches& bad) {
+  if (!j.is_object()) bad.Add(what, "an object", j);
   FilterAction a;
-  ReadText(j, "type", what, a.type);
-  ReadText(j, "value", what, a.value);
+  ReadText(j, "type", what, a.type, bad);
+  ReadText(j, "value", what, a.value, bad);
   return a;
 }
 
 // A list member; every element read by `one`, errors naming the element ("conditions[2]").
 template <typename T, typename One>
-std::optional<std::vector<T>> ReadList(const nlohmann::json& j, const char* key, One one) {
+std::optional<std::vector<T>> ReadList(const nlohmann::json& j, const char* key, One one,
+                                       Mismatches& bad) {
   auto it = j.find(key);
   // nullopt stands for absent or null, which lets the update request tell "not given" apart from
   // [].
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) TypeError(key, "an array", *it);
+  if (!it->is_array()) {
+    // The decoder throws for this one, so its nullopt is never taken for "not given".
+    bad.Add(key, "an array", *it);
+    return std::nullopt;
+  }
   std::vector<T> list;
   list.reserve(it->size());
   for (size_t i = 0; i < it->size(); ++i) {
     // The per-element reader gets a path such as "actions[1]", which it prefixes to any error from
     // that element.
-    list.push_back(one((*it)[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    list.push_back(one((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", bad));
   }
   return list;
 }
 
 template <typename T, typename One>
-void ReadList(const nlohmann::json& j, const char* key, One one, std::vector<T>& out) {
+void ReadList(const nlohmann::json& j, const char* key, One one, std::vector<T>& out,
+              Mismatches& bad) {
   // For plain vectors, an absent or null key leaves out unchanged, which after the reset means
   // empty.
-  if (auto list = ReadList<T>(j, key, one)) out = std::move(*list);
-}
-
-void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
+  if (auto list = ReadList<T>(j, key, one, bad)) out = std::move(*list);
+}
+
+void ReadString(const nlohmann::json& j, const char* key, std::string& out, Mismatches& bad) {
   // The prefix "request" gives errors such as "request.name must be a string, but is number".
-  ReadText(j, key, "request", out);
-}
-
-void ReadString(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+  ReadText(j, key, "request", out, bad);
+}
+
+void ReadString(const nlohmann::json& j, const char* key, std::optional<std::string>& out,
+                Mismatches& bad) {
   std::string value;
   // Presence is checked first so that the optional is engaged only for a present, non-null key. A
-  // wrong type still throws from ReadText.
+  // wrong type is added to bad by ReadText, and the decoder then throws.
   if (auto it = j.find(key); it != j.end() && !it->is_null()) {
-    ReadText(j, key, "request", value);
+    ReadText(j, key, "request", value, bad);
     out = std::move(value);
   }
 }
 
-void ReadID(const nlohmann::json& j, const char* key, int64_t& out) {
-  // There is no type check here, and any non-null value is passed to ClampedInt64.
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) out = ClampedInt64(*it);
+void ReadID(const nlohmann::json& j, const char* key, int64_t& out, Mismatches& bad) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  // ClampedInt64 takes any number but cannot name the key, so other types are caught here.
+  if (!it->is_number()) return bad.Add(std::string("request.") + key, "a number", *it);
+  out = ClampedInt64(*it);
 }
 
 }  // namespace
@@ -118,13 +153,23 @@
 
 // A condition decoded on its own has its errors prefixed "condition", as in "condition.field must
 // be a string, ...".
-void from_json(const nlohmann::json& j, FilterCondition& c) { c = ConditionFrom(j, "condition"); }
+void from_json(const nlohmann::json& j, FilterCondition& c) {
+  Mismatches bad;
+  FilterCondition read = ConditionFrom(j, "condition", bad);
+  bad.ThrowIfAny();
+  c = std::move(read);
+}
 
 void to_json(nlohmann::json& j, const FilterAction& a) {
   j = nlohmann::json{{"type", a.type}, {"value", a.value}};
 }
 
-void from_json(const nlohmann::json& j, FilterAction& a) { a = ActionFrom(j, "action"); }
+void from_json(const nlohmann::json& j, FilterAction& a) {
+  Mismatches bad;
+  FilterAction read = ActionFrom(j, "action", bad);
+  bad.ThrowIfAny();
+  a = std::move(read);
+}
 
 void to_json(nlohmann::json& j, const FilterRuleDTO& r) {
   j = nlohmann::json{
@@ -162,53 +207,62 @@
 void from_json(const nlohmann::json& j, CreateFilterRuleRequest& r) {
   RequireObject(j, "filter rule request");
   r = CreateFilterRuleRequest{};
-  ReadID(j, "accountId", r.account_id);
-  ReadString(j, "name", r.name);
-  ReadString(j, "matchMode", r.match_mode);
-  ReadList<FilterCondition>(j, "conditions", ConditionFrom, r.conditions);
-  ReadList<FilterAction>(j, "actions", ActionFrom, r.actions);
-  ReadList<FilterCondition>(j, "exceptions", ConditionFrom, r.exceptions);
-  ReadBool(j, "stopProcessing", r.stop_processing);
-  ReadString(j, "applyTo", r.apply_to);
+  Mismatches bad;
+  ReadID(j, "accountId", r.account_id, bad);
+  ReadString(j, "name", r.name, bad);
+  ReadString(j, "matchMode", r.match_mode, bad);
+  ReadList<FilterCondition>(j, "conditions", ConditionFrom, r.conditions, bad);
+  ReadList<FilterAction>(j, "actions", ActionFrom, r.actions, bad);
+  ReadList<FilterCondition>(j, "exceptions", ConditionFrom, r.exceptions, bad);
+  ReadBool(j, "stopProcessing", r.stop_processing, bad);
+  ReadString(j, "applyTo", r.apply_to, bad);
+  bad.ThrowIfAny();
 }
 
 void from_json(const nlohmann::json& j, UpdateFilterRuleRequest& r) {
   RequireObject(j, "filter rule update");
   r = UpdateFilterRuleRequest{};
-  ReadString(j, "name", r.name);
+  Mismatches bad;
+  ReadString(j, "name", r.name, bad);
   // The value is read into a local bool first, so is_enabled is engaged only when isEnabled is
   // present and not null.
   if (auto it = j.find("isEnabled"); it != j.end() && !it->is_null()) {
     bool enabled = false;
-    ReadBool(j, "isEnabled", enabled);
+    ReadBool(j, "isEnabled", enabled, bad);
     r.is_enabled = enabled;
   }
-  ReadString(j, "matchMode", r.match_mode);
+  ReadString(j, "matchMode", r.match_mode, bad);
   // Assigning ReadList's optional directly means an absent or null key leaves conditions empty,
   // that is, unchanged.
-  r.conditions = ReadList<FilterCondition>(j, "conditions", ConditionFrom);
-  r.actions = ReadList<FilterAction>(j, "actions", ActionFrom);
-  r.exceptions = ReadList<FilterCondition>(j, "exceptions", ConditionFrom);
+  r.conditions = ReadList<FilterCondition>(j, "conditions", ConditionFrom, bad);
+  r.actions = ReadList<FilterAction>(j, "actions", ActionFrom, bad);
+  r.exceptions = ReadList<FilterCondition>(j, "exceptions", ConditionFrom, bad);
   if (auto it = j.find("stopProcessing"); it != j.end() && !it->is_null()) {
     bool stop = false;
-    ReadBool(j, "stopProcessing", stop);
+    ReadBool(j, "stopProcessing", stop, bad);
     r.stop_processing = stop;
   }
-  ReadString(j, "applyTo", r.apply_to);
+  ReadString(j, "applyTo", r.apply_to, bad);
+  bad.ThrowIfAny();
 }
 
 void from_json(const nlohmann::json& j, ReorderFilterRulesRequest& r) {
   RequireObject(j, "reorder request");
   r = ReorderFilterRulesRequest{};
+  Mismatches bad;
   ReadList<int64_t>(
       j, "ruleIds",
-      [](const nlohmann::json& id, const std::string& what) {
+      [](const nlohmann::json& id, const std::string& what, Mismatches& found) -> int64_t {
         // is_number_integer rejects floating values, so [1, 2.0] fails with "ruleIds[1] must be an
         // integer, but is number".
-        if (!id.is_number_integer()) TypeError(what, "an integer", id);
+        if (!id.is_number_integer()) {
+          found.Add(what, "an integer", id);
+          return 0;
+        }
         return ClampedInt64(id);
       },
-      r.rule_ids);
+      r.rule_ids, bad);
+  bad.ThrowIfAny();
 }
 
 void to_json(nlohmann::json& j, const FilterPreviewRequest& r) {
@@ -221,10 +275,12 @@
 void from_json(const nlohmann::json& j, FilterPreviewRequest& r) {
   RequireObject(j, "filter preview request");
   r = FilterPreviewRequest{};
-  ReadID(j, "accountId", r.account_id);
-  ReadString(j, "matchMode", r.match_mode);
-  ReadList<FilterCondition>(j, "conditions", ConditionFrom, r.conditions);
-  ReadList<FilterCondition>(j, "exceptions", ConditionFrom, r.exceptions);
+  Mismatches bad;
+  ReadID(j, "accountId", r.account_id, bad);
+  ReadString(j, "matchMode", r.match_mode, bad);
+  ReadList<FilterCondition>(j, "conditions", ConditionFrom, r.conditions, bad);
+  ReadList<FilterCondition>(j, "exceptions", ConditionFrom, r.exceptions, bad);
+  bad.ThrowIfAny();
 }
 
 void to_json(nlohmann::json& j, const FilterPreviewResult& r) {
